`setAxes` stores the normal and the reference vector as given, and the arc then answers inconsistently when they are not perpendicular unit vectors. The two `evalPoint` overloads return different points for the same parameter, and `startPoint` and `endPoint` scale with the length of the reference vector.

Make points, derivatives, parameters, extents, samples and the start angle kept by `transformBy` describe one circle of the stored radius in the plane of the normal, whatever the lengths or skew of the two vectors. `normal()` and `refVec()` must still return what was stored, and arcs with proper axes must keep their results within rounding.

`setAxes` copies both vectors into `m_normal` and `m_refVec` without touching them, and its comment asks for perpendicular unit vectors because some methods multiply the reference vector by the radius directly. Nothing enforces that request. When it is not met, the methods of the class no longer agree on which curve they describe.

The clearest case is the pair of `evalPoint` overloads. The one-argument form uses `m_refVec` and `m_normal.crossProduct(m_refVec)` as they stand, so their lengths multiply the radius. The form with derivatives normalizes both axes first, so only the radius sets the size. The same parameter can therefore give two different points, depending only on whether the caller also wants derivatives.

Take centre (0,0,0), radius 3, normal (0,0,1), reference vector (2,0,0) and parameter 0. Today the one-argument `evalPoint` returns (6,0,0), while the overload with derivatives returns (3,0,0). `paramOf` for the point (3,0,0) gives 0, which the one-argument form then maps back to (6,0,0), so any check that goes from a point to its parameter and back fails. With a start angle of 0, `startPoint` also returns (6,0,0), because it rotates `m_refVec * m_radius`.

Skew is the second case. With radius 1, normal (0,0,1) and reference vector (1,0,1), the one-argument form returns (1,0,1) at parameter 0, which lies above the arc's own plane, and (0,1,0) at pi/2, which lies in it. The overload with derivatives returns about (0.707, 0, 0.707) at parameter 0. None of these sets of points is a circle around the normal, so normalizing the lengths alone is not enough. The reference vector also has to be brought into the plane.

The obvious alternative is to fix the vectors inside `setAxes`. The public header promises that they are stored unchanged, neither normalised nor made perpendicular, and callers can read them back through `normal()` and `refVec()`. I keep that contract and correct the axes where they are used. This also covers skew that does not come from `setAxes`, for example from a non-uniform matrix in `transformBy`, which transforms the two vectors separately.

So I derive one frame from the two stored vectors and let the methods share it. `arcFrame` normalizes both vectors, takes their cross product as the y axis, normalizes that, and crosses it with the normal to get the x axis. The x axis is then the part of the reference vector that lies in the plane, at unit length. The orientation stays the same: y is still the normal crossed with the reference direction, so growing parameters still turn counter-clockwise.

With this frame the first example gives (3,0,0) from both overloads and from `startPoint`, and `paramOf` of that point is 0. In the second example the y axis is (0,1,0) and the x axis is (1,0,0), so parameter 0 gives (1,0,0) and pi/2 gives (0,1,0). Both points lie in the plane at distance 1 from the centre.

Arcs with proper axes are by far the common case, and I do not want their coordinates to move. If both squared lengths are within 1e-12 of 1 and the dot product is within 1e-12 of 0, `arcFrame` returns the stored vectors and their cross product as they are. The one-argument `evalPoint`, `startPoint` and `endPoint` then do the same arithmetic as before. I keep the rotation through `rotateBy` for the end points instead of switching to sine and cosine for the same reason. The overload with derivatives no longer renormalizes such axes, so its result can change only at that tiny level.

There are inputs without a usable frame: a zero vector, or a reference vector parallel to the normal. The cross product then has zero length and no direction in the plane can be chosen. `arcFrame` returns the vectors after the normalization attempt, together with the near-zero y axis. That matches what the overload with derivatives already does with such vectors, so I avoid inventing an arbitrary direction or a new error.

`paramOf` has to measure from the same x axis that evaluation uses. It already removes the part of the point along the normal, but it takes the angle from `m_refVec`, which may itself leave the plane. An angle between a skewed vector and an in-plane vector is not the angle of turn about the normal. Measuring from `frame.xAxis` makes `paramOf` and `evalPoint` inverse to each other again, and the period shifting that follows stays as it is.

`transformBy` has the same weakness. It rotates the old reference vector by the start angle, transforms the result and measures the angle back from the new reference vector. With the skewed vector (1,0,1) and a start angle of pi/2, the rotated vector is (0,1,1), and the angle between the two is 60 degrees, so even an identity matrix would probably move the start. Using the frame of the old axes for the rotation and the frame of the new axes for the measurement gives pi/2. The stored `m_refVec` is still the transformed and normalized vector, as today.

Extents and sampling go through an ellipse built from the arc. How that constructor treats odd axes is its own matter, and for a skewed reference vector it probably keeps the skew. I hand it a copy of the arc whose axes come from the frame, so the ellipse receives perpendicular unit vectors and the angles stay untouched. I prefer the copy to passing axes and angles to another ellipse constructor, because that one collapses very small spans.

Code that reads `refVec()` and multiplies it by the radius itself, as the explode code does, still depends on a unit vector, so `setAxes` callers are still better off passing one. The intersection methods also need a separate check, since they may read the stored vectors directly. Neither gets worse with this change.

Tests should set a reference vector of length 2 and a skewed one, then compare both `evalPoint` overloads at several parameters, check the distance from the centre against `radius()`, and check that `paramOf` of an evaluated point returns its parameter. `startPoint` should equal `evalPoint(startAng())`, a partial arc with a skewed reference should keep its start angle under an identity matrix, and `refVec()` should return the vector exactly as it was passed. One arc with proper axes should confirm that its points and extents stay where they are.

@@ -36,6 +36,54 @@
 constexpr double kPi = std::numbers::pi;
 // Angular band of paramOf and the full-circle test of transformBy.
 constexpr double kAngleBand = 1e-10;
+// Deviation from unit length and from a right angle up to which stored axes count as proper.
+constexpr double kFrameBand = 1e-12;
+
+// The axes the arc is evaluated with: perpendicular unit vectors, the x axis at angle 0 and the
+// y axis a quarter turn further about the normal.
+struct ArcFrame {
+  OdGeVector3d normal;
+  OdGeVector3d xAxis;
+  OdGeVector3d yAxis;
+
+  // The vector of the given length from the centre towards the circle point at the angle.
+  OdGeVector3d radial(double length, double angle) const {
+    OdGeVector3d vector = xAxis * length;
+    vector.rotateBy(angle, normal);
+    return vector;
+  }
+};
+
+bool isUnit(const OdGeVector3d& vector) {
+  return std::fabs(vector.dotProduct(vector) - 1.0) <= kFrameBand;
+}
+
+// Derives the frame from the stored vectors, which setAxes and a non-uniform matrix may leave
+// without unit length or a right angle. Only the direction of the normal and the part of the
+// reference vector in its plane matter.
+ArcFrame arcFrame(const OdGeVector3d& normal, const OdGeVector3d& refVec) {
+  // Proper axes are taken exactly as stored, so that they gain no rounding here.
+  if (isUnit(normal) && isUnit(refVec) && std::fabs(normal.dotProduct(refVec)) <= kFrameBand)
+    return ArcFrame{normal, refVec, normal.crossProduct(refVec)};
+  const OdGeVector3d unitNormal = normal.normal(OdGeContext::tol);
+  const OdGeVector3d unitRef = refVec.normal(OdGeContext::tol);
+  OdGeVector3d yAxis = unitNormal.crossProduct(unitRef);
+  // A zero vector or a reference along the normal gives no direction in the plane, and none is
+  // made up.
+  if (yAxis.isZeroLength())
+    return ArcFrame{unitNormal, unitRef, yAxis};
+  yAxis.normalize(OdGeContext::tol);
+  return ArcFrame{unitNormal, yAxis.crossProduct(unitNormal), yAxis};
+}
+
+// The ellipse with the points and angles of the arc. It is built from a copy that has the axes of
+// the frame, so it never receives skewed or scaled vectors from a usable pair of axes.
+OdGeEllipArc3dImpl ellipseOf(const OdGeCircArc3dImpl& arc) {
+  const ArcFrame frame = arcFrame(arc.normal(), arc.refVec());
+  OdGeCircArc3dImpl framed(arc);
+  framed.setAxes(frame.normal, frame.xAxis);
+  return OdGeEllipArc3dImpl(framed);
+}
 
 // Gives a mutable reference even from a const arc, so readers and setters share this one accessor.
 // Constness is therefore not enforced by the compiler here, and a const method must itself take
@@ -186,9 +234,10 @@
   return *this;
 }
 
-// Stores both vectors as given, without normalizing them. They should be perpendicular unit
-// vectors, because startPoint, endPoint and the one-argument evalPoint multiply the reference
-// vector by the radius directly. The angles stay, so the arc turns with the new axes.
+// Stores both vectors as given, without normalizing them, and normal and refVec return them so.
+// Evaluation goes through arcFrame, which uses the direction of the normal and the direction of
+// the reference vector within its plane; the radius alone sets the size. The angles stay, so the
+// arc turns with the new axes.
 OdGeCircArc3dImpl& OdGeCircArc3dImpl::setAxes(const OdGeVector3d& normal,
                                               const OdGeVector3d& refVec) {
   m_normal = normal;
@@ -226,16 +275,16 @@
   return m_startAng + m_sweep;
 }
 
-// Turns the radius vector about the normal by the start angle. With perpendicular unit axes this
-// is the same point as evalPoint at the start angle.
+// Turns the radius vector about the normal by the start angle. Both this and evalPoint use the
+// axes of arcFrame, so this is the same point as evalPoint at the start angle.
 OdGePoint3d OdGeCircArc3dImpl::startPoint() const {
-  OdGeVector3d radial = m_refVec * m_radius;
-  return m_center + radial.rotateBy(m_startAng, m_normal);
+  const ArcFrame frame = arcFrame(m_normal, m_refVec);
+  return m_center + frame.radial(m_radius, m_startAng);
 }
 
 OdGePoint3d OdGeCircArc3dImpl::endPoint() const {
-  OdGeVector3d radial = m_refVec * m_radius;
-  return m_center + radial.rotateBy(m_startAng + m_sweep, m_normal);
+  const ArcFrame frame = arcFrame(m_normal, m_refVec);
+  return m_center + frame.radial(m_radius, m_startAng + m_sweep);
 }
 
 OdGePlaneImpl& OdGeCircArc3dImpl::getPlane(OdGePlaneImpl& plane) const {
@@ -285,24 +334,23 @@
   }
 }
 
-// The y axis is the normal crossed with the reference vector, which makes growing parameters turn
-// counter-clockwise about the normal. The parameter is not limited to the arc: values beyond its
-// ends give points on the rest of the circle.
+// The y axis of the frame is the normal crossed with the reference direction, which makes growing
+// parameters turn counter-clockwise about the normal. The parameter is not limited to the arc:
+// values beyond its ends give points on the rest of the circle.
 OdGePoint3d OdGeCircArc3dImpl::evalPoint(double param) const {
-  const OdGeVector3d yAxis = m_normal.crossProduct(m_refVec);
-  return m_center + m_refVec * (m_radius * std::cos(param)) + yAxis * (m_radius * std::sin(param));
+  const ArcFrame frame = arcFrame(m_normal, m_refVec);
+  return m_center + frame.xAxis * (m_radius * std::cos(param)) +
+         frame.yAxis * (m_radius * std::sin(param));
 }
 
 OdGePoint3d OdGeCircArc3dImpl::evalPoint(double param, int derivativeCount,
                                          OdGeVector3dArray& derivatives) const {
-  // Unlike the overload without derivatives, this one normalizes both axes, so the stored vectors
-  // set the directions only and the radius alone sets the size.
-  const OdGeVector3d xAxis = m_refVec.normal(OdGeContext::tol);
-  const OdGeVector3d yAxis = m_normal.crossProduct(m_refVec).normal(OdGeContext::tol);
+  // The same frame as in the overload without derivatives, so both give the same point.
+  const ArcFrame frame = arcFrame(m_normal, m_refVec);
   const double c = m_radius * std::cos(param);
   const double s = m_radius * std::sin(param);
-  odgeArcDerivatives(xAxis, yAxis, c, s, derivativeCount, derivatives);
-  return m_center + xAxis * c + yAxis * s;
+  odgeArcDerivatives(frame.xAxis, frame.yAxis, c, s, derivativeCount, derivatives);
+  return m_center + frame.xAxis * c + frame.yAxis * s;
 }
 
 // An arc has both ends even when it is a full circle; the start and end points then coincide.
@@ -335,18 +383,20 @@
 // Neither the distance from the centre nor the height above the plane affects the result, so a
 // parameter comes back for points off the curve too; isOn makes the real check.
 double OdGeCircArc3dImpl::paramOf(const OdGePoint3d& point, const OdGeTol&) const {
-  const OdGeVector3d unitNormal = m_normal.normal(OdGeContext::tol);
+  const ArcFrame frame = arcFrame(m_normal, m_refVec);
   const OdGeVector3d d = m_center - point;
   // With d pointing from the point to the centre, this is the vector from the centre to the point
   // with its part along the normal removed.
-  const OdGeVector3d inPlane = unitNormal * d.dotProduct(unitNormal) - d;
+  const OdGeVector3d inPlane = frame.normal * d.dotProduct(frame.normal) - d;
   // A point on the axis through the centre has no angle, so it gets 0, even if 0 lies outside the
   // arc.
   if (inPlane.isZeroLength())
     return 0.0;
+  // The angle is measured from the x axis of the frame, where evalPoint has its parameter 0; a
+  // skewed reference vector would give an angle out of the plane.
+  const double angle = frame.xAxis.angleTo(inPlane, frame.normal);
   // Whole turns up to the start, then down to the end, each within the band.
-  const double param =
-      odgeRaiseByPeriods(m_refVec.angleTo(inPlane, unitNormal), m_startAng - kAngleBand, kTwoPi);
+  const double param = odgeRaiseByPeriods(angle, m_startAng - kAngleBand, kTwoPi);
   // The order of the two shifts decides what a point off the arc gets. For an arc from 3pi/2 to
   // 5pi/2, a point at angle 0 is raised to 2pi and stays there. A point at angle pi is raised to
   // 3pi, which is past the end, and lowered again to pi, below the start, where the interval test
@@ -397,10 +447,9 @@
 
 OdGeEntity3dImpl& OdGeCircArc3dImpl::transformBy(const OdGeMatrix3d& matrix) {
   m_center.transformBy(matrix);
-  // The old axes are kept because the start direction further down must be built in the
-  // untransformed frame, after the members have already changed.
-  const OdGeVector3d oldNormal = m_normal;
-  const OdGeVector3d oldRefVec = m_refVec;
+  // The old frame is kept because the start direction further down must be built in it, after the
+  // members have already changed.
+  const ArcFrame oldFrame = arcFrame(m_normal, m_refVec);
   m_normal.transformBy(matrix);
   m_refVec.transformBy(matrix);
   m_radius *= matrix.scale();
@@ -418,13 +467,13 @@
     m_sweep = kTwoPi;
     return *this;
   }
-  OdGeVector3d start = oldRefVec;
-  start.rotateBy(m_startAng, oldNormal);
+  OdGeVector3d start = oldFrame.radial(1.0, m_startAng);
   start.transformBy(matrix);
   // Only the start angle is measured anew; the sweep keeps its value. Mirror x for an arc with
   // reference +x, normal +z and start pi/2: the reference becomes -x, the normal -z, and the start
   // direction +y stays. From -x to +y about -z is again pi/2.
-  m_startAng = m_refVec.angleTo(start, m_normal);
+  const ArcFrame newFrame = arcFrame(m_normal, m_refVec);
+  m_startAng = newFrame.xAxis.angleTo(start, newFrame.normal);
   return *this;
 }
 
@@ -465,7 +514,7 @@
   // The absolute value lets a negative radius take the ellipse route as well. A radius near zero
   // skips the ellipse, and the extents shrink to the centre.
   if (std::fabs(m_radius) > 1e-10) {
-    const OdGeEllipArc3dImpl ellipse(*this);
+    const OdGeEllipArc3dImpl ellipse = ellipseOf(*this);
     ellipse.getExtents(extents);
   } else {
     extents.set(m_center, m_center);
@@ -481,7 +530,7 @@
 void OdGeCircArc3dImpl::appendSamplePoints(double fromParam, double toParam, double approxEps,
                                            OdGePoint3dArray& points,
                                            OdGeDoubleArray* params) const {
-  const OdGeEllipArc3dImpl ellipse(*this);
+  const OdGeEllipArc3dImpl ellipse = ellipseOf(*this);
   // The parameters are handed over unchanged, which relies on the ellipse built from this arc
   // using the same angles as its parameter.
   ellipse.appendSamplePoints(fromParam, toParam, approxEps, points, params);
